Reading a whole container file can silently return wrong data when the file's own row counts disagree. A flat numeric column chunk with more values than its row group has rows is cut short. In columns read through the Arrow reader, a group with too many rows can be offset by another with too few, so values end up beside the wrong rows. A footer total that differs from the sum of its row groups goes unnoticed when the file has columns. Such damaged files should be refused with an error, and intact files should read exactly as before.

A Parquet file states its row count in several places: the footer's total, the count of each row group, and what each column chunk really holds. `read_table` builds `starts` from the row group counts and takes `rows` from `starts.back()`, so the row groups decide the size of the result. The other counts are compared with it only in part, and where they are not compared, a damaged file reads as a normal table with wrong or missing rows.

The first gap is at the end of `decode_group`. Its loop advances `done` by `got` and then goes straight on to the edge bits, so it notices only a chunk that runs out too early. Take a row group of 3 rows whose chunk holds 5 values. The first pass can read all 3 values, `done` becomes 3, and the function returns its null count as if nothing were wrong, while 2 values are dropped. Asking `reader.HasNext()` after the loop closes this gap: for those 5 values it is true, and the result is an IO error saying that the chunk holds more values than its row group's rows. With exactly 3 values it is false and nothing changes.

I could compare the value count in the chunk's metadata with the row count instead, but that only sets one footer number against another. Asking the column reader tests the chunk as it is being decoded. The cost should be negligible, because an intact chunk has no further page to load at that point. A row group with 0 rows also passes through the check, and an empty chunk gives false there too.

The second gap is in `read_through_arrow`. It pushes every batch of every group onto the pieces and compares only the summed `length` with `rows`. Suppose two groups of 2 rows each, where the batches of the first come to 3 rows and those of the second to 1. The sum is 4, `rows` is 4, and the check passes. However, the third value belongs to the first group by storage and to the second by position, so it lands beside a row of a flat column it has nothing to do with. Counting within each group shows 3 against 2 at the first group, and the read stops there.

For this mismatch I keep the existing text, "the columns of the file differ in length". A file whose total was already wrong therefore gets the same message as today, only from an earlier point, and a caller or test that relies on the wording is not disturbed. The check of the sum stays as well. It is cheap, and it compares the pieces with the count the caller passes in, just before they are joined. Its comment should say how it relates to the count per group, since otherwise it looks like a leftover.

The third gap is the footer's total. If the footer states 10 rows and the row groups add up to 0, `rows` is 0 and the caller gets an empty table without any hint. I compare `metadata->num_rows()` with `rows` right after the sum is known and before the branch for zero rows, so that this case is covered too. The comparison uses the signed number from the metadata, so a negative total is also refused. The cast of `rows` to a signed integer is safe, because the loop above limits the sum to an eighth of the signed 64-bit maximum. The message names both counts, and the error is a Parquet error because it is the footer that contradicts itself.

A file with columns, no row groups and a total of 0 still gives the empty batch. `read_parquet` and `read_model` promise what the file stores, so for a damaged file an error serves their callers better than a shortened table. Both should pick up the stricter behaviour, as they probably get their batch from `read_table`.

Tests should pin down one damaged file for each gap: a flat column with surplus values, a pair of groups whose errors cancel out in a column read through Arrow, and a footer total that differs from its groups, including the case where the groups sum to 0. Beside them belong intact files with several row groups, with nulls and with no rows, which must read back unchanged. The cancelling pair matters most, because a test with a single group cannot tell the count per group from the check of the sum.

@@ -356,6 +356,12 @@
     }
     done += got;
   }
+  // The loop stops at the row group's last row. Values still left in the chunk mean that the file
+  // contradicts itself, and returning here would drop them without a word. At the end of an intact
+  // chunk there is no further page, so `HasNext` gives false.
+  if (reader.HasNext())
+    return std::unexpected(Error::arrow(arrow::Status::IOError(
+        "a column chunk holds more values than its row group's rows")));
   if (!edge.empty()) {
     // The edge rows are gathered in a local list first, so the lock is taken at most once per task
     // instead of once per row.
@@ -444,6 +450,11 @@
             // than one per leaf.
             auto batches = reader->GetRecordBatchReader({g}, leaves);
             if (!batches.ok()) return std::unexpected(Error::parquet(batches.status()));
+            // Rows are counted per group, since over the whole file a group with a row too many and
+            // another with a row too few cancel out. The rows between them would then stand beside
+            // the wrong values of the direct columns.
+            const std::int64_t group_rows = metadata->RowGroup(g)->num_rows();
+            std::int64_t got = 0;
             while (true) {
               if (util::interrupt_requested()) return std::unexpected(detail::interrupted());
               BatchPtr batch;
@@ -455,7 +466,11 @@
                 return std::unexpected(Error::arrow("a batch does not match the file's schema"));
               for (std::size_t c = 0; c < fields.size(); ++c)
                 out[c].push_back(batch->column(static_cast<int>(c)));
+              got += batch->num_rows();
             }
+            // The same text as for a wrong total below, as both are the same fault of the file.
+            if (got != group_rows)
+              return std::unexpected(Error::arrow("the columns of the file differ in length"));
           }
           return out;
         });
@@ -474,6 +489,8 @@
   // function only when some column needs it. The first column stands for all, because the columns
   // of one batch are equally long.
   for (const auto& piece : pieces.front()) length += piece->length();
+  // Each group has been held against its own row count already. This compares the sum with the
+  // count the caller passed in, before anything is joined.
   if (length != rows) return std::unexpected(Error::arrow("the columns of the file differ in length"));
   return parallel::try_collect<std::shared_ptr<arrow::Array>, Error>(
       fields.size(), [&](std::size_t c) -> IoResult<std::shared_ptr<arrow::Array>> {
@@ -528,6 +545,14 @@
       starts[static_cast<std::size_t>(g) + 1] = starts[static_cast<std::size_t>(g)] + static_cast<std::uint64_t>(n);
     }
     const std::uint64_t rows = starts.back();
+    // The footer states the total a second time. When the two differ, row groups are missing or
+    // miscounted, and neither number can be trusted. This comes before the return for zero rows, so
+    // that a file that has lost its row groups does not read as an empty table. The signed count is
+    // compared, which refuses a negative total as well; `rows` fits after the limit above.
+    if (metadata->num_rows() != static_cast<std::int64_t>(rows))
+      return std::unexpected(Error::parquet("the footer counts " +
+                                            std::to_string(metadata->num_rows()) +
+                                            " rows but its row groups hold " + std::to_string(rows)));
     // Also covers a file without row groups. Everything after this point may rely on at least one
     // row and one group.
     if (rows == 0) {
